The career avatar tests say that every choice on the creation is kept, but most of them look at only a few choices. After returning from the confirmation, only the style, the home and two of the seven looks are checked. After re-entering the creation, only the style is. The appearance steps check only the look just stepped. A change that disturbed another look would pass. These tests should compare the complete set of choices and print it on a mismatch. Both screens also need a test that moves every row in one visit and back again.

The creation keeps nine values: the style, the home and seven looks. The style and the home are in rows 1 and 0 of careerCreateRows, and the looks are in careerLook. The tests read them one at a time through row and look, so each test decides for itself how much of the state it examines. I want the checks about keeping choices to cover all nine values.

BackFromTheConfirmationKeepsEveryChoice shows the gap best. It sets style 1, home 12 and look 3 to 2, opens the question, presses Right and goes back. It then checks row 1, row 0, look 3 and look 6. Looks 0, 1, 2, 4 and 5 are never read, although the test's name promises every choice.

Two other tests have the same weakness. After going back to the name and entering again, the entering test checks only that row 1 is still 1, under a comment saying that the choices are kept. The appearance test computes the wanted value for s.item and compares that look alone. A step that also moved a neighbouring look would go unnoticed unless a later step happened to name that look.

EachCursorRowEditsItsRowAndWraps is already thorough, because it loops over the seven looks and checks both rows. But it does so with its own loop and a nested conditional, and copying that loop into the other tests would repeat the arithmetic for the last choice each time. I would rather have one value that holds all the choices and let every test compare it with a single EXPECT_EQ.

So I introduce a small struct, CreationChoices, with the style, the home and an array of looks, all zero by default. It gets a hand-written equality and a stream operator. GoogleTest uses the stream operator for its failure message, so a mismatch prints the style, the home row and the seven looks of both sides. That replaces the per-look message of the present loop without losing information, since the position in the printed list identifies the look.

The array type is also useful on its own as Looks, because the home's appearance screen edits only looks. That test opens the home without going through the creation, so careerCreateRows has probably not been made there. Reading row would then log a null access and give 0. For this reason the appearance checks compare the looks and leave the rows alone.

The case tables use negative values to count back from the number of choices. In the creation table -1 means the last choice, and in the appearance table -2 means the last but one. I put that conversion in one helper, wrapped. With a look of five choices, -1 gives 4 and -2 gives 3, while a value such as 2 stays 2. Those are the results that the two existing expressions give for the values in their tables.

Take the confirmation test as an example, and suppose that going back cleared look 3 and set look 1 to 1. The present lines fail on look 3 only. If going back left look 3 alone and only set look 1 to 1, the present lines pass, because they read 1, 12, 2 and 0 as expected. With the whole comparison the wanted looks are 0 0 0 2 0 0 0 and the actual ones are 0 1 0 2 0 0 0, so the test fails and prints both.

In that test I also compare before the question opens and again after the Right key while it is up. If the first comparison fails, the keys did not set up the state. If the second fails, the question let a key through. ConfirmingCreatesTheCareer gets a similar comparison after the first OK, with the case's style and home row and all looks at 0. I make no claim there about the looks after the second OK, because what the creation of the career does with them still has to be checked.

For the re-entry I take a snapshot after the Right key and compare against it once the state has been pushed again. I first check that the snapshot's style is 1, so the old expectation still holds through the equality. I do not compare the palette after re-entry. The first entry follows a call of loadDemoPlayer, whereas this second push does not, and whether the sprite is still there is a separate question.

Sharper comparisons in the existing tests still leave most rows at 0. A fault that copies one row over another can hide when both are 0. The new creation test therefore takes every row to its last value on the way down: 2 for the style, 13 for the home and the number of choices minus 1 for each look. It compares all nine values after each row and then goes through the question and back.

On the way up the test presses Left as often as it pressed Right, so each row returns to 0 while the rows above it still hold their last values. That checks the independence of the rows in the other direction. The expected numbers follow from the stepping that the case tables already describe: 13 Rights from 0 give home row 13, and Left steps back by one. A look with one choice simply takes no steps.

The avatar matters as much as the stored numbers, so both walks compare shownPalette with lookPalette after each row. At the end the palette must equal the one from the start, since all looks are at their first choice again. A recolouring that left entries behind from an earlier look would fail there.

The appearance screen needs its own walk, because its keys go through updateCareerHome rather than updateCareerCreateAvastar. I begin with seven Ups, so the walk does not depend on where the cursor stands when the screen opens. I also check the sprite of demoPlayer on the way down, as the existing test does, because the home shows that avatar. I end the walk without asserting anything about leaving that screen, since whether the looks survive the back key there is outside this purpose.

@@ -4,6 +4,8 @@
 // and the touches of the paint. Pictures go to build/menus/career_*.png for a look.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <vector>
 
 #include "sprites/asprite.h"
@@ -30,6 +32,32 @@
 std::vector<int32_t> ints(IntArray* a) {
   return isNull(a) ? std::vector<int32_t>{} : std::vector<int32_t>(a->elements(), a->elements() + a->length);
 }
+
+// The seven looks in careerLook's order, and the creation's cursor rows: style, home, the looks.
+using Looks = std::array<int32_t, CGame::kLookValues>;
+constexpr int32_t kCreateRows = 2 + CGame::kLookValues;
+
+// Everything the player chooses on the creation. The tests compare it as a whole, so a key that
+// disturbs a row it should leave alone fails whichever row that is. A new one holds the first
+// choice of every row, as a reset career does.
+struct CreationChoices {
+  int32_t style = 0, home = 0;
+  Looks looks = {};
+
+  // The value that the row under the cursor edits.
+  int32_t& ofCursor(int32_t cursor) {
+    return cursor == 0 ? style : cursor == 1 ? home : looks[cursor - 2];
+  }
+  bool operator==(const CreationChoices& other) const {
+    return style == other.style && home == other.home && looks == other.looks;
+  }
+  // GoogleTest prints both sides of a failed comparison with this.
+  friend std::ostream& operator<<(std::ostream& out, const CreationChoices& c) {
+    out << "style " << c.style << ", home row " << c.home << ", looks";
+    for (int32_t value : c.looks) out << ' ' << value;
+    return out;
+  }
+};
 
 // Drives the career creation and home one update or paint at a time through CGame's statics, or
 // through the canvas and whole frames where a test needs the full input path.
@@ -101,6 +129,17 @@
   static int32_t choices(int32_t item) {
     return static_cast<ByteArray*>(aload(CGame::lookItemOptions.get(), item))->length;
   }
+  // How many values the creation's row under the cursor steps through.
+  static int32_t valuesOf(int32_t cursor) { return cursor == 0 ? 3 : cursor == 1 ? 14 : choices(cursor - 2); }
+  // A negative value of a case table counts back from the look's number of choices: -1 is the last.
+  static int32_t wrapped(int32_t item, int32_t value) { return value >= 0 ? value : choices(item) + value; }
+  static Looks looks() {
+    Looks out = {};
+    for (int32_t item = 0; item < CGame::kLookValues; item++) out[item] = look(item);
+    return out;
+  }
+  // Only once the creation has been entered: the style and the home are read from its rows.
+  static CreationChoices chosen() { return {row(1), row(0), looks()}; }
   static ASprite* avatarSprite() {
     const int32_t mode = aload(CGame::matchSettings.get(), 0);
     return mode == 2 || mode == 3 ? CGame::playerSpriteAlt.get() : CGame::playerSprite.get();
@@ -156,17 +195,51 @@
     createKeys(kDown, c.cursor);
     ASSERT_EQ(CGame::menuCursor, c.cursor);
     createKeys(c.key, c.times);
-    EXPECT_EQ(row(1), c.style);
-    EXPECT_EQ(row(0), c.home);
-    for (int32_t item = 0; item < 7; item++) {
-      // Only the edited look may change; a lookValue of -1 stands for its last choice, choices -
-      // 1.
-      const int32_t wanted = item != c.lookItem ? 0 : c.lookValue >= 0 ? c.lookValue : choices(item) - 1;
-      EXPECT_EQ(look(item), wanted) << "look " << item;
-    }
+    // Only the edited row may change; a lookValue of -1 stands for the look's last choice.
+    CreationChoices wanted;
+    wanted.style = c.style;
+    wanted.home = c.home;
+    if (c.lookItem >= 0) wanted.looks[c.lookItem] = wrapped(c.lookItem, c.lookValue);
+    EXPECT_EQ(chosen(), wanted);
     // A look's choice is kept in careerLook, so its row's value stays 0.
     for (int32_t r = 2; r < 9; r++) EXPECT_EQ(row(r), 0) << "a look's row has one value";
   }
+}
+
+// All nine rows moved in one visit: on the way down each goes to its last value, on the way up
+// each goes back to its first, and no row disturbs the values the others hold.
+TEST_F(CareerAvatarTest, EveryRowKeepsItsChoiceWhileTheOthersAreStepped) {
+  openCreation();
+  const std::vector<int32_t> firstPalette = shownPalette();
+  CreationChoices wanted;
+  ASSERT_EQ(chosen(), wanted) << "a reset career starts at the first choices";
+  for (int32_t cursor = 0; cursor < kCreateRows; cursor++) {
+    SCOPED_TRACE(testing::Message() << "down, cursor " << cursor);
+    ASSERT_EQ(CGame::menuCursor, cursor);
+    const int32_t last = valuesOf(cursor) - 1;
+    createKeys(kRight, last);
+    wanted.ofCursor(cursor) = last;
+    EXPECT_EQ(chosen(), wanted);
+    EXPECT_EQ(shownPalette(), lookPalette());
+    createKeys(kDown);  // on the last row the cursor stays
+  }
+
+  // With every row away from its first value, the question is opened and left again.
+  createKeys(kOk);
+  ASSERT_EQ(CGame::menuScreenCode, kConfirmScreen);
+  createKeys(kKeyBack);
+  EXPECT_EQ(chosen(), wanted);
+
+  for (int32_t cursor = kCreateRows - 1; cursor >= 0; cursor--) {
+    SCOPED_TRACE(testing::Message() << "up, cursor " << cursor);
+    ASSERT_EQ(CGame::menuCursor, cursor);
+    createKeys(kLeft, valuesOf(cursor) - 1);
+    wanted.ofCursor(cursor) = 0;
+    EXPECT_EQ(chosen(), wanted);
+    EXPECT_EQ(shownPalette(), lookPalette());
+    createKeys(kUp);
+  }
+  EXPECT_EQ(shownPalette(), firstPalette) << "the first choices give the first colours again";
 }
 
 // The created player wears what looks.txt offers: for every choice of every look, stepped
@@ -303,13 +376,15 @@
     EXPECT_EQ(actor->animation, 0);
     EXPECT_EQ(actor->remap, c.mirrored);
     EXPECT_EQ(shownPalette(), lookPalette());
-    // Back to the name and in again: the choices are kept.
+    // Back to the name and in again: the choices are kept, the looks as well as the rows.
     createKeys(kRight);
+    const CreationChoices kept = chosen();
+    EXPECT_EQ(kept.style, 1);
     createKeys(kKeyBack);
     EXPECT_EQ(CGame::GET_CURRENT_STATE(), kNameState);
     EXPECT_EQ(CGame::menuCursor, 0);
     CGame::PUSH_STATE(kCreateState);
-    EXPECT_EQ(row(1), 1);
+    EXPECT_EQ(chosen(), kept);
   }
 }
 
@@ -321,19 +396,22 @@
   createKeys(kDown, 4);
   createKeys(kRight, 2);          // look 3: 2
   createKeys(kDown, 3);           // cursor 8, first row 7
+  CreationChoices wanted;
+  wanted.style = 1;
+  wanted.home = 12;
+  wanted.looks[3] = 2;
+  ASSERT_EQ(chosen(), wanted);
   createKeys(kOk);
   ASSERT_EQ(CGame::menuScreenCode, kConfirmScreen);
-  // While the question is shown, Right changes no row: style is still 1 afterwards.
+  // While the question is shown, Right changes neither the row under the cursor nor any other.
   createKeys(kRight);             // no row moves while the question is up
+  EXPECT_EQ(chosen(), wanted);
   createKeys(kKeyBack);
   EXPECT_EQ(CGame::GET_CURRENT_STATE(), kCreateState);
   EXPECT_EQ(CGame::menuScreenCode, kNameScreen);
   EXPECT_EQ(CGame::menuCursor, 8);
   EXPECT_EQ(CGame::rosterFirst0, 7);
-  EXPECT_EQ(row(1), 1);
-  EXPECT_EQ(row(0), 12);
-  EXPECT_EQ(look(3), 2);
-  EXPECT_EQ(look(6), 0);
+  EXPECT_EQ(chosen(), wanted);
 }
 
 TEST_F(CareerAvatarTest, ConfirmingCreatesTheCareer) {
@@ -356,6 +434,10 @@
     ASSERT_TRUE(CGame::RMS(true, CGame::kCareerTournamentRecord));
     createKeys(kOk);
     EXPECT_TRUE(CGame::hasRecord(CGame::kCareerTournamentRecord));
+    CreationChoices wanted;
+    wanted.style = c.style;
+    wanted.home = c.homeRow;
+    EXPECT_EQ(chosen(), wanted) << "the question is about the choices as they were made";
     createKeys(kOk);
     EXPECT_FALSE(CGame::hasRecord(CGame::kCareerTournamentRecord));
     ASSERT_TRUE(CGame::RMS(false, CGame::kCareerRecord)) << "the lobby saved the new career";
@@ -494,12 +576,14 @@
   const Step steps[] = {{kUp, 1, 0, 0, 0},     {kLeft, 1, 0, 0, -1}, {kRight, 1, 0, 0, 0},
                         {kRight, 2, 0, 0, 2},  {kDown, 10, 6, 6, 0}, {kRight, 1, 6, 6, 1},
                         {kUp, 4, 2, 2, 0},     {kLeft, 2, 2, 2, -2}};
+  // Carried from step to step, so a look set earlier must still hold its value later.
+  Looks wanted = {};
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << "key " << s.key << " x" << s.times);
     homeKeys(s.key, s.times);
     EXPECT_EQ(CGame::menuCursor, s.cursor);
-    const int32_t wanted = s.value >= 0 ? s.value : choices(s.item) + s.value;
-    EXPECT_EQ(look(s.item), wanted);
+    wanted[s.item] = wrapped(s.item, s.value);
+    EXPECT_EQ(looks(), wanted);
     EXPECT_EQ(shownPalette(), lookPalette());
     EXPECT_EQ(ints(CGame::demoPlayer->sprite->getPalette(0)), lookPalette()) << "the home's avatar too";
   }
@@ -508,6 +592,37 @@
   homeKeys(kKeyBack);
   EXPECT_EQ(CGame::menuScreenCode, kHomeScreen);
   EXPECT_EQ(CGame::menuCursor, 1);
+}
+
+// The walk through all rows on the appearance screen, whose rows are the seven looks alone.
+TEST_F(CareerAvatarTest, EveryLookKeepsItsChoiceOnTheAppearanceScreen) {
+  openHome();
+  homeKeys(kDown);
+  homeKeys(kOk);
+  ASSERT_EQ(CGame::menuScreenCode, kLookScreen);
+  homeKeys(kUp, CGame::kLookValues);  // to the top, wherever the cursor stood
+  const std::vector<int32_t> firstPalette = shownPalette();
+  Looks wanted = {};
+  for (int32_t item = 0; item < CGame::kLookValues; item++) {
+    SCOPED_TRACE(testing::Message() << "down, look " << item);
+    ASSERT_EQ(CGame::menuCursor, item);
+    wanted[item] = choices(item) - 1;
+    homeKeys(kRight, wanted[item]);
+    EXPECT_EQ(looks(), wanted);
+    EXPECT_EQ(shownPalette(), lookPalette());
+    EXPECT_EQ(ints(CGame::demoPlayer->sprite->getPalette(0)), lookPalette()) << "the home's avatar too";
+    homeKeys(kDown);
+  }
+  for (int32_t item = CGame::kLookValues - 1; item >= 0; item--) {
+    SCOPED_TRACE(testing::Message() << "up, look " << item);
+    ASSERT_EQ(CGame::menuCursor, item);
+    homeKeys(kLeft, wanted[item]);
+    wanted[item] = 0;
+    EXPECT_EQ(looks(), wanted);
+    EXPECT_EQ(shownPalette(), lookPalette());
+    homeKeys(kUp);
+  }
+  EXPECT_EQ(shownPalette(), firstPalette) << "the first choices give the first colours again";
 }
 
 // Through the canvas as a player does it: digits, a scroll arrow's tap and the select key on
